Two facts about the running process come out wrong in ordinary conditions. When the program's file is replaced or removed while it runs, as an upgrade does, `executablePath()` returns a path ending in " (deleted)", which is the kernel's remark and not part of the name. When the user's passwd entry does not fit the first buffer, `userName()` returns an empty string although the user exists. Report the path without that remark, while keeping it for a file really named that way, and find users with larger entries, within a sensible memory bound. A user without an entry should still give an empty name.

`executablePath()` and `userName()` both describe the running process, and each trusts the first answer it gets from the system. In each case that answer can be incomplete in a way the system itself signals, and the present code either passes the signal on as data or turns it into an empty string.

For the executable, the code calls `read_symlink` on `/proc/self/exe` and returns the target as a string. On Linux, that target is the path of the file the process runs, but once the file has lost that name the kernel appends " (deleted)". Unlinking does this, and so does renaming a new file over the old one, which is the usual way to install an upgrade. The process keeps running normally, so this is an ordinary state for a long-lived program.

Take a program started from `/opt/app/bin/viewer` whose file is then replaced. The present code returns `/opt/app/bin/viewer (deleted)`, a path at which normally nothing exists. With the change the result is `/opt/app/bin/viewer`. `SystemFacts` describes this field as the full path of the running executable, so the shorter text is the one that fits.

Stripping the suffix blindly would be wrong, because a file may legitimately be called `viewer (deleted)`. The text alone cannot settle this, but the link can: following `/proc/self/exe` reaches the running file even after its name is gone. I therefore compare the target, as read, with the link through `std::filesystem::equivalent`. If both lead to the same file, the suffix belongs to the name and the text stays whole. Otherwise the kernel added it, and I remove it once.

This comparison also handles the awkward combinations. If a file really named `viewer (deleted)` is itself removed, the link reads `viewer (deleted) (deleted)`; removing one suffix restores the real name. If some unrelated file happens to exist at the path with the suffix, `equivalent` gives false and the suffix still goes. The `error_code` overload returns false when the target does not exist, which is the common case after an upgrade, so no exception is involved. A failed `read_symlink` still gives an empty path, which lacks the suffix and becomes an empty string as before.

One consequence is worth stating: after an upgrade, the returned path names the new file and not the one being executed. I think that is what a reader of system facts wants, since the field says where the program lives. Someone who needs the bytes of the running image has to open `/proc/self/exe` itself. Returning an empty string instead would discard a path that is known, so I do not consider it.

For the user, the code sizes one buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when there is no answer, and calls `getpwuid_r` once. Its own comment says that a buffer too small gives an empty string with no retry. The value from `sysconf` is only a suggested starting size, not an upper bound, and `getpwuid_r` reports a short buffer with its own error code, `ERANGE`. That case can be cured, yet it is treated like every other failure.

Suppose `sysconf` answers 1024 and the entry needs 3000 bytes, for instance because of a long comment field. Today the single call returns `ERANGE` and `userName()` gives an empty string, exactly as it would for a uid with no entry. With the change the lookup tries 1024, then 2048, then 4096 bytes, and the last call succeeds and yields the name. When the first buffer is large enough, there is still exactly one call.

Simply choosing a bigger fixed buffer would be shorter, but it only moves the point of failure and makes every call pay for the rare entry. Doubling keeps the usual call cheap. It needs an end, though, because a faulty name service could answer `ERANGE` forever, so I stop at 1 MiB, far beyond any reasonable passwd entry. From 1024 bytes that is at most eleven calls. If `sysconf` ever suggests more than 1 MiB, that size is tried once and the lookup then gives up.

Only `ERANGE` leads to another try. Any other error still gives an empty string at once, and so does a successful call that finds no entry, which is normal for a container running under an arbitrary uid. I considered returning the numeric uid there, but `SystemSource` promises that a missing source gives empty facts, and a number in place of a name would break that promise. The name is copied into a `std::string` before the buffer goes out of scope, because `pw_name` points into that buffer.

Both pieces of logic go into small functions beside the existing helper `dmiField`, and the member functions keep their `orEmpty` wrapper. This matters because the new code can still allocate: a `std::bad_alloc` from a growing buffer ends as an empty name, as it should. The signatures stay as they are, so the override declarations in `LiveSystemSource` need no change. The file's opening comment gains a sentence on the two cases, and the remark about not retrying disappears together with the code it describes.

For tests, the executable can be checked with a small helper program: copy it to a temporary directory, start it, rename another file over the copy, and expect the original path without a suffix. A second run with the copy itself named `probe (deleted)` should return that full name while the file is in place, and still return it after the file is removed. An undisturbed run should give the plain link target.

The user lookup is harder to provoke on a real machine, since it depends on the passwd database. A test program that substitutes its own `getpwuid_r` could return `ERANGE` until the buffer reaches 4096 bytes and expect the name. It could then return `ERANGE` always and expect an empty string after a finite number of calls, and finally report no entry and expect an empty string after one call. None of this needs a change to the public interface.

@@ -3,6 +3,8 @@
  * user, CPU count and kernel, while files under /proc, /sys and /etc go to the parsers of the
  * included headers. Each query reads afresh on every call and shares no state with the others.
  * Each one also runs inside orEmpty, so an exception becomes an empty or default value.
+ * The two facts about this process allow for what can happen to it in ordinary use: its file
+ * may be replaced or removed while it runs, and its user's entry may outgrow the first buffer.
  */
 #include "platform/sysinfo/live_system_source.h"
 
@@ -11,7 +13,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/sysinfo/file_text.h"
@@ -27,6 +34,19 @@
 
 namespace {
 
+// The link to the file this process runs. Following it reaches that file even after the file
+// has lost its name.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel appends to the link's target once the file has lost that name, as when an
+// upgrade puts a new file in the place of a running program.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Buffer sizes for a user lookup: the first one when sysconf suggests none, and the one at
+// which a lookup that still finds its buffer too small gives up.
+constexpr std::size_t kPasswdBufferDefault = 16384;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
 // A fact that cannot be read is empty: nothing here may throw to the caller, not even
 // std::bad_alloc from a huge file.
 template <typename Read>
@@ -37,6 +57,42 @@
         // {} gives the result type's value-initialised form: "" for a string, or default fields
         // for a struct.
         return {};
+    }
+}
+
+// The target of kSelfExe as the path of the program's file, without the kernel's mark.
+std::string withoutDeletedMark(const std::filesystem::path& target) {
+    std::string text = target.string();
+    if (!text.ends_with(kDeletedMark)) return text;
+    std::error_code ec;
+    // A file may really have such a name: then the target leads to the running file itself. A
+    // target that does not exist gives false here, not an exception.
+    if (std::filesystem::equivalent(target, kSelfExe, ec)) return text;
+    // Only one mark is the kernel's; a second one belongs to the name.
+    text.resize(text.size() - kDeletedMark.size());
+    return text;
+}
+
+// The login name of `uid`; "" when it has no entry or the lookup fails.
+std::string userNameOf(uid_t uid) {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf answers -1 when it has no size to suggest. A suggestion is only a first size: an
+    // entry may need more.
+    std::size_t size =
+        suggested > 0 ? static_cast<std::size_t>(suggested) : kPasswdBufferDefault;
+    for (;;) {
+        std::string buffer(size, '\0');
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            // Success without an entry is normal, for example in a container. The name lies in
+            // `buffer`, so it is copied out here.
+            return found && found->pw_name ? std::string(found->pw_name) : std::string();
+        }
+        // ERANGE alone means a buffer too small; no other failure is cured by a larger one.
+        if (error != ERANGE || size >= kPasswdBufferLimit) return std::string();
+        size = std::min(size * 2, kPasswdBufferLimit);
     }
 }
 
@@ -52,8 +108,9 @@
 std::string LiveSystemSource::executablePath() const {
     return orEmpty([] {
         std::error_code ec;
-        // The error_code overload does not throw; on failure it gives an empty path, and so "".
-        return std::filesystem::read_symlink("/proc/self/exe", ec).string();
+        // The error_code overload reports failure as an empty path, which has no mark to lose
+        // and so gives "".
+        return withoutDeletedMark(std::filesystem::read_symlink(kSelfExe, ec));
     });
 }
 
@@ -69,18 +126,7 @@
 
 std::string LiveSystemSource::userName() const {
     return orEmpty([] {
-        long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-        // sysconf answers -1 when it has no limit to report; 16384 bytes is used then.
-        std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-        passwd entry{};
-        passwd* found = nullptr;
-        // A failure such as a buffer too small, or no entry for the effective uid, gives "" with
-        // no retry.
-        if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-            !found || !found->pw_name) {
-            return std::string();
-        }
-        return std::string(found->pw_name);
+        return userNameOf(::geteuid());
     });
 }
 
